The two login pages leave no trace in the log. When a sign-in is refused and the form comes back, or when a person lands on the error page, this code writes the reason into HTML only, so whoever runs the service has nothing to look up afterwards.

We want the log to show error pages and repeated forms with their reason, and, on request, which request parameters a form carries. A carried parameter that clashes with one of the form's own field names should be pointed out. Parameter values, the e-mail address and passwords stay out of these messages, and the pages themselves do not change.

Both functions turn their arguments into HTML and return it, and neither says anything about having done so. In loginPage a non-empty error becomes a paragraph with the class error. In loginErrorPage the error and its description go straight into the returned markup. Once the browser tab is closed, this code has left nothing behind that explains why a login stopped.

The error page is the case where this hurts most. It answers a request that cannot be sent back to the application, so the application does not learn of the failure either. The service uses this page for a duplicate, mismatching or missing redirect URI, and for an automatic user that is unknown. The last of these is answered with status 500, which an operator certainly wants to hear about. Whether the service logs these cases on its own still has to be checked, but a message here covers them in one place.

I use a Qt logging category, because the file already works with QString and a category can be filtered without touching other output. The levels follow how much each event matters. The error page is a warning, and a form shown again with an error is an info message, since a mistyped password is ordinary. The description of each form is a debug message. The category starts at QtInfoMsg, so the debug message stays silent until a logging rule enables cloud.loginpage.

What must not be logged shapes the rest. The carried parameters are the authorization request's own, and their values belong to one particular login, so I log their names only. An empty value is the one property I do mark, because a parameter that arrives without content is a likely reason for a login failing later. For the e-mail address I log just whether the field is empty or refilled. The error text is logged as it is shown to the person. It probably does not quote the address, but the place that composes it should be checked for that.

The loop over carried writes hidden inputs and keeps order and duplicates, while the form also has an e-mail field, a password field and two buttons called action. A carried parameter with one of those names puts a second field of that name into the form, and nothing points this out today. I considered dropping such a parameter, but the parameters are meant to go back unchanged, and a diagnostic should not alter what is posted. So the hidden input is still written, and a warning names the parameter. The service may already filter such names, in which case the warning simply does not appear.

Take loginErrorPage("invalid_request", "Missing redirect URI."). At present it returns the page and writes no message. With the change it returns the same page and also logs the warning: Error page shown: "invalid_request" "Missing redirect URI.". The quotes come from QDebug, which also escapes line breaks and quotes inside a QString. That matters for parameter names, because they come from outside, and it keeps each message on one line.

As a second example, take the scope "profile", an empty e-mail address, no error, and the carried pairs client_id with "abc", state with an empty value and state with "x". Today the form gets three hidden inputs and the log gets nothing. With debug enabled, the log also gets: Sign-in form for scope "profile" with e-mail empty carries 3 parameters: "client_id, state (empty), state". The repeated name is visible in that list, so duplicates need no message of their own. The list is assembled inside the qCDebug statement, so that work is skipped while debug is off.

A test can install a message handler and pin down three things. The error page yields one warning containing both texts, and a form with an error yields an info message. A carried parameter named action yields a warning while its hidden input is still in the page. It is also worth asserting that neither a distinctive parameter value nor the e-mail address turns up in any captured message with debug enabled, because that is the property a later change could most easily break.

@@ -6,9 +6,16 @@
  */
 #include "login_page.h"
 
+#include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 
 namespace {
+
+// Messages about both pages. The values of carried parameters and the e-mail address are left out,
+// since the names are enough to follow a login. Debug messages are off until a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcLoginPage, "cloud.loginpage", QtInfoMsg)
 
 std::string escaped(const std::string& text) {
   // Qt's escaping leaves the single quote alone, so it is replaced afterwards; done first, the &
@@ -31,6 +38,25 @@
     ".error{color:#b00020}"
     "</style>";
 
+// The names of the carried parameters for the log, in form order and with repeats. A parameter
+// without a value is marked, as it may explain a login that fails later.
+QString carriedNames(const std::vector<std::pair<std::string, std::string>>& carried) {
+  QStringList names;
+  for (const auto& [name, value] : carried) {
+    QString entry = QString::fromStdString(name);
+    if (value.empty()) {
+      entry += QLatin1String(" (empty)");
+    }
+    names << entry;
+  }
+  return names.join(QLatin1String(", "));
+}
+
+// Whether the sign-in form has an input or button of its own with this name.
+bool isFormField(const std::string& name) {
+  return name == "email" || name == "password" || name == "action";
+}
+
 }  // namespace
 
 QByteArray loginPage(const std::vector<std::pair<std::string, std::string>>& carried,
@@ -44,12 +70,21 @@
       "<p>Elvaro Assistant asks for access to your account (" +
       escaped(scope) + ").</p>";
   if (!error.empty()) {
+    qCInfo(lcLoginPage) << "Sign-in form shown again:" << QString::fromStdString(error);
     html += "<p class=\"error\" id=\"error\">" + escaped(error) + "</p>";
   }
+  qCDebug(lcLoginPage) << "Sign-in form for scope" << QString::fromStdString(scope)
+                       << "with e-mail" << (email.empty() ? "empty" : "refilled") << "carries"
+                       << carried.size() << "parameters:" << carriedNames(carried);
   html += "<form method=\"post\" action=\"/oauth/authorize/\">";
   // Names and values are both escaped, since a quote in either would end its attribute early.
   // Order and duplicates are kept.
   for (const auto& [name, value] : carried) {
+    if (isFormField(name)) {
+      // Only reported: the parameters go back unchanged, so the hidden field is written anyway.
+      qCWarning(lcLoginPage) << "Carried parameter" << QString::fromStdString(name)
+                             << "has the same name as a field of the sign-in form";
+    }
     html +=
         "<input type=\"hidden\" name=\"" + escaped(name) + "\" value=\"" + escaped(value) + "\">";
   }
@@ -72,6 +107,9 @@
 }
 
 QByteArray loginErrorPage(const std::string& error, const std::string& description) {
+  // The application does not learn of a request that ends here, so the reason goes to the log.
+  qCWarning(lcLoginPage) << "Error page shown:" << QString::fromStdString(error)
+                         << QString::fromStdString(description);
   return QByteArray::fromStdString(
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<title>Elvaro - Error</title>" +
